The Facebook report tests look mostly at decoded content and say little about how a report travels through the queue. KvFacebook promises that reports may come from any thread, that events wait for the next frame, and that reportEvent shares its payload while reportEventAdopting takes it over. These promises are untested here, so a leaked payload, a lost report or a swapped order could go unnoticed. Please cover them, along with reuse of the caller's buffer before delivery, a single delivery per report, and two listeners receiving the same payload. Existing checks must stay.

The reporting calls have two jobs. They turn bytes into a record, and they carry that record from the reporting code to a listener in a later frame. The tests I am touching concentrate on the first job: they report bytes, call frame() and cast the payload. I want the second job covered as well, because it is where ownership and ordering mistakes hide.

The program's headers are explicit about what to expect. KvFacebook says that its report calls may come from any thread and only queue an event for the next frame, that reportEvent adds its own reference to the payload, and that reportEventAdopting takes over the caller's reference. KvNotificationEvent says that copies take their own reference while moves leave the count alone. I can turn these statements into checks without guessing at the implementation.

The simplest gap is timing. ReadRequestsArriveAsDecodedList reports and then calls frame() directly, so it would also pass if the report reached the listener synchronously. That would matter for a report from another thread, since listeners belong on the main thread. Checking that recorder.events is still empty between the report and frame() closes this gap in the test that already reads most naturally.

The second gap is payload ownership. The last check before the garbage test expects getData() to be nullptr after a report without data, which says nothing about references. To see ownership I need an object whose destruction is observable, so a small Ref subclass that sets a flag in its destructor is enough. A reference count alone shows who holds the object, while the flag proves that the last release really deletes it.

For reportEvent the values are easy to follow. A new payload starts at count 1 for the caller. After frame() the recorded event holds a second reference, so the count is 2. Clearing recorder.events brings it back to 1 with the object still alive, and the caller's release() destroys it. If reportEvent forgot to retain, the count would be 1 after delivery, and the new check would fail.

For reportEventAdopting the same object must have count 1 after delivery, because the caller's only reference now belongs to the event. Clearing the recorder then has to destroy it. A stray retain would give 2 and leave the flag false after the clear, which is a leak that among the present checks only the reference count in SentRequestArrivesAsDecodedResult could reveal, and only for a decoded result. I make this call from a second thread, because handing over a payload from a reporting thread is the purpose of that function.

I use kFacebookWallPosted for both ownership tests. The payload there is not one of the decoded wrapper types, and the codes for sent and read requests promise such wrappers to their receivers. A wall post has no agreed payload, so the test does not put a misleading object under a code that another listener might interpret.

The caller's buffer is the next concern. An application layer probably releases or reuses its array as soon as the call returns, so the record must not depend on those bytes later. I report the two-request list, fill the string with 0xff bytes of the same length, and only then run the frame. The decoded list must still have 2 notifications, with the message "Help me unlock an item!" in the first and the id "req-2" in the second. The second request has no message and no sender name, so I also expect both of those to read as empty.

Order and single delivery fit in one test. I queue a sent request, a wall post and a read-requests report before one frame, then expect three events in exactly that sequence. The first and last must carry their own wrapper types and the middle one no data. A further frame must leave the count at 3. If the queue failed to forget delivered events, the recorder would hold more than 3 after that second frame.

The threaded test needs some care to stay deterministic. Four threads make 25 reports each, and I join them all before frame(), so the 100 events are complete when delivery begins. How the threads interleave is up to the scheduler, so I make no claim about a total order. What must hold is that each thread's own reports arrive in the order it made them. The garbage test already queues 200 random payloads and more for one frame, so 100 events should fit in the queue comfortably.

To recognise a report I put the thread and index into the result's tag. The first thread uses 100 to 124 and the last one uses 400 to 424. For tag 203, dividing by 100 and subtracting 1 gives thread 1, and the remainder gives index 3. Tags start at 100 because a zero tag might serialize to no bytes at all, depending on the message's syntax, and an empty array carries no payload. The range check on the thread number comes before it is used as an index.

Two listeners deserve a test too, since a delivered event is copied by each recorder. Both copies should point to the same wrapper, giving a count of 2, and clearing the second recorder should return it to 1. The second recorder is a local object while the center outlives the test, so I unregister it straight after frame(), before any assertion can return early and leave a dangling pointer behind.

These cases would repeat the same cast of bytes.size() to int in many places. A static report() in the fixture takes a code and a string, and the three tests that already make this call with a whole string can use it as well. The arguments reaching KvFacebook::reportEventWithData are identical, so those tests still exercise the same path. Being static, it can also be called from a thread's lambda without capturing the fixture.

I considered a separate fixture for the queue behaviour, but it would have to repeat the listener registration and flushing that this one probably already gets right. I also leave out timing-based waits and any check of the queue's limit, because the first would make the tests flaky and the second depends on a number I would have to look up elsewhere. The comment at the top needs a small addition, since a test may now check before frame() that nothing has arrived.

@@ -4,15 +4,18 @@
  * the director's loop once, the shared notification center hands the event to the recorder, and
  * the test unwraps the payload with a dynamic_cast. The center is shared by the whole program, so
  * the fixture flushes old events before a test and unregisters its recorder afterwards. Checks on
- * arrival belong after frame().
+ * arrival belong after frame(); before it a test can only check that nothing has arrived yet.
+ * The tests on ownership, order and threads cover the way through the queue, not the decoding.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "libs/kvutil/EventRecorder.h"
 #include "libs/kvutil/KvFacebook.h"
@@ -55,6 +58,24 @@
     return result.SerializeAsString();
 }
 
+// A result that can be told apart by its tag alone. The tag must not be 0: a zero might serialize
+// to no bytes, and an empty array carries no payload.
+std::string taggedResult(int tag) {
+    kvutil::FBRequestResult result;
+    result.set_tag(tag);
+    return result.SerializeAsString();
+}
+
+// Sets the caller's flag when the last reference is gone. The flag must outlive the payload.
+class TrackedPayload : public engine::Ref {
+public:
+    explicit TrackedPayload(bool& destroyed) : destroyed_(destroyed) {}
+    ~TrackedPayload() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
 class FacebookReportTest : public ::testing::Test {
 protected:
     // Runs once per suite. The parameterized suite below inherits it, so a full run calls
@@ -71,6 +92,10 @@
     // here.
     void TearDown() override { KvNotificationCenter::sharedCenter()->removeListener(&recorder); }
     static void frame() { engine::Director::getInstance()->mainLoop(1.f / 60.f); }
+    // Static and without shared state, so reporting threads can call it too.
+    static void report(int code, const std::string& bytes) {
+        KvFacebook::reportEventWithData(code, bytes.data(), static_cast<int>(bytes.size()));
+    }
 
     // EXPECT_EQ lets the test go on after a wrong count, so an empty static event is returned when
     // nothing arrived. Otherwise the reference points into recorder.events and holds until that
@@ -85,9 +110,8 @@
 };
 
 TEST_F(FacebookReportTest, ReadRequestsArriveAsDecodedList) {
-    std::string bytes = twoRequests();
-    KvFacebook::reportEventWithData(kFacebookNotificationsRead, bytes.data(),
-                                    static_cast<int>(bytes.size()));
+    report(kFacebookNotificationsRead, twoRequests());
+    EXPECT_TRUE(recorder.events.empty()) << "a report waits for the next frame";
     frame();
     const KvNotificationEvent& event = only();
     EXPECT_EQ(event.type, kNotificationFacebook);
@@ -102,9 +126,7 @@
 }
 
 TEST_F(FacebookReportTest, SentRequestArrivesAsDecodedResult) {
-    std::string bytes = threeUsers();
-    KvFacebook::reportEventWithData(kFacebookRequestSent, bytes.data(),
-                                    static_cast<int>(bytes.size()));
+    report(kFacebookRequestSent, threeUsers());
     frame();
     auto* wrapper = dynamic_cast<ResultWrapper*>(only().getData());
     ASSERT_NE(wrapper, nullptr);
@@ -152,6 +174,109 @@
     EXPECT_EQ(only().getData(), nullptr);
 }
 
+TEST_F(FacebookReportTest, ReportEventSharesThePayloadWithItsCaller) {
+    bool destroyed = false;
+    auto* payload = new TrackedPayload(destroyed);
+    KvFacebook::sharedFacebook()->reportEvent(kFacebookWallPosted, payload);
+    frame();
+    EXPECT_EQ(only().getData(), payload);
+    EXPECT_EQ(payload->getReferenceCount(), 2u) << "one for the caller, one for the event";
+    recorder.events.clear();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(payload->getReferenceCount(), 1u);
+    payload->release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(FacebookReportTest, AdoptedPayloadBelongsToTheEventAlone) {
+    bool destroyed = false;
+    auto* payload = new TrackedPayload(destroyed);
+    std::thread reporter([payload] {
+        KvFacebook::sharedFacebook()->reportEventAdopting(kFacebookWallPosted, payload);
+    });
+    reporter.join();
+    frame();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(only().getData(), payload);
+    EXPECT_EQ(payload->getReferenceCount(), 1u);
+    recorder.events.clear();
+    EXPECT_TRUE(destroyed) << "the event held the last reference";
+}
+
+TEST_F(FacebookReportTest, ReportedBytesMayBeOverwrittenBeforeDelivery) {
+    std::string bytes = twoRequests();
+    report(kFacebookNotificationsRead, bytes);
+    bytes.assign(bytes.size(), '\xff');
+    frame();
+    auto* wrapper = dynamic_cast<ListWrapper*>(only().getData());
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_EQ(wrapper->getValue()->notifications_size(), 2);
+    EXPECT_EQ(wrapper->getValue()->notifications(0).message(), "Help me unlock an item!");
+    EXPECT_EQ(wrapper->getValue()->notifications(1).id(), "req-2");
+    // The fields that the sparse record leaves out read as empty.
+    EXPECT_EQ(wrapper->getValue()->notifications(1).message(), "");
+    EXPECT_EQ(wrapper->getValue()->notifications(1).from().name(), "");
+}
+
+TEST_F(FacebookReportTest, MixedReportsArriveOnceAndInOrder) {
+    report(kFacebookRequestSent, threeUsers());
+    KvFacebook::sharedFacebook()->reportEvent(kFacebookWallPosted, nullptr);
+    report(kFacebookNotificationsRead, twoRequests());
+    frame();
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[0].value, kFacebookRequestSent);
+    EXPECT_NE(dynamic_cast<ResultWrapper*>(recorder.events[0].getData()), nullptr);
+    EXPECT_EQ(recorder.events[1].value, kFacebookWallPosted);
+    EXPECT_EQ(recorder.events[1].getData(), nullptr);
+    EXPECT_EQ(recorder.events[2].value, kFacebookNotificationsRead);
+    EXPECT_NE(dynamic_cast<ListWrapper*>(recorder.events[2].getData()), nullptr);
+    frame();
+    EXPECT_EQ(recorder.events.size(), 3u) << "a delivered event must not come again";
+}
+
+TEST_F(FacebookReportTest, ListenersShareOnePayload) {
+    EventRecorder second;
+    KvNotificationCenter::sharedCenter()->addListener(&second);
+    report(kFacebookRequestSent, threeUsers());
+    frame();
+    // Unregistered before the first check, since a failed ASSERT leaves the test at once.
+    KvNotificationCenter::sharedCenter()->removeListener(&second);
+    ASSERT_EQ(second.events.size(), 1u);
+    engine::Ref* data = only().getData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(second.events.front().getData(), data);
+    EXPECT_EQ(data->getReferenceCount(), 2u) << "one for each recorded copy";
+    second.events.clear();
+    EXPECT_EQ(data->getReferenceCount(), 1u);
+}
+
+TEST_F(FacebookReportTest, ReportsFromSeveralThreadsKeepEachThreadsOrder) {
+    static constexpr int kThreads = 4;
+    static constexpr int kReports = 25;
+    std::vector<std::thread> threads;
+    // The tag names the thread in its hundreds (from 1) and the report in the rest.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kReports; ++i)
+                report(kFacebookRequestSent, taggedResult((t + 1) * 100 + i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    frame();
+    ASSERT_EQ(recorder.events.size(), static_cast<size_t>(kThreads * kReports));
+    // The threads may interleave in any way, so only the order within each one is checked.
+    int next[kThreads] = {};
+    for (const KvNotificationEvent& event : recorder.events) {
+        auto* wrapper = dynamic_cast<ResultWrapper*>(event.getData());
+        ASSERT_NE(wrapper, nullptr);
+        const int tag = wrapper->getValue()->tag();
+        const int thread = tag / 100 - 1;
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, kThreads);
+        EXPECT_EQ(tag % 100, next[thread]);
+        ++next[thread];
+    }
+}
+
 TEST_F(FacebookReportTest, GarbageAndTruncatedPayloadsStillReportTheirCode) {
     // A fixed seed gives the same payloads in every run, so a failure can be repeated.
     std::mt19937 random(20131105u);
@@ -166,9 +291,7 @@
     // Takes each proper prefix of a valid list, from one byte up to one byte short of the whole.
     for (size_t cut = 1; cut < list.size(); ++cut) payloads.push_back(list.substr(0, cut));
 
-    for (const std::string& bytes : payloads)
-        KvFacebook::reportEventWithData(kFacebookNotificationsRead, bytes.data(),
-                                        static_cast<int>(bytes.size()));
+    for (const std::string& bytes : payloads) report(kFacebookNotificationsRead, bytes);
     frame();
     // Delivery keeps report order, so event i belongs to payload i below. Equal counts also need
     // the whole batch to fit within the queue's bound.
